A tree walk gives up on a subfolder when the process has no file descriptor left for it, even though the walk itself holds descriptors on folders further up that it could spare. Under a low descriptor limit, deep folders are then reported as unreadable. The walk should give up those descriptors and go on.

`find_first_in_tree` opens each folder once, and an `openat` that fails with `EMFILE` goes straight to `take_folder` as a failure. `keep_descriptors_bounded` does limit what the walk holds, but it only runs after a successful open and only acts above the fixed `OPEN_LEVELS_MAX`. If the process reaches its own limit earlier, nothing is released. The caller most likely gets `FIND_DENIED` for a folder that is perfectly readable.

The closing step already exists: it stores `device` and `inode`, calls `close_directory`, and the folder is later opened again through "..". I therefore give `keep_descriptors_bounded` the number of levels to keep and have it return whether it closed one. When the open fails with `EMFILE`, I call it from `parent` with 1 and try again. The parent has to stay open, because the subfolder is opened relative to it. Lowering `OPEN_LEVELS_MAX` would only move the threshold and cost every deep walk more reopening. I leave `ENFILE` alone, since a descriptor freed for the whole system may go to another process.

With a bound of 1, the present loop would close the first level past the bound, which is the grandparent, and leave folders above it open. The count stops at the first level that is not `searching`, so those folders would drop out of it. For that reason only the shallowest open level may be closed. With `OPEN_LEVELS_MAX` this picks the same folder as before, as long as each open adds one level and each call closes one. Each retry closes one more level, so the loop ends. At the top of the tree `parent` is null, nothing can be closed, and the failure stands.

Suppose ten folders are open in a chain and no descriptor is left for the eleventh. Today the eleventh fails with `EMFILE`. With the change, the top folder is closed, the second attempt can use its descriptor, and nine ancestors stay open. With only the parent open, the result is still the failure. A test should lower `RLIMIT_NOFILE`, walk a chain deeper than the limit allows, and check that the deepest file is found and that siblings of the upper folders are still visited on the way back.

@@ -225,21 +225,23 @@
     return status;
 }
 
-// Closes the descriptor of the shallowest folder of the walk above `record`
-// once more than OPEN_LEVELS_MAX are open; its identity stays, to tell it
-// again when it is opened through "..".
-static void keep_descriptors_bounded(FindRecord *record)
+// Closes the descriptor of the shallowest open folder of the walk, from
+// `record` up, when more than `levels_max` are open; its identity stays, to
+// tell it again when it is opened through "..". Whether one was closed.
+static bool keep_descriptors_bounded(FindRecord *record, int levels_max)
 {
     int open_levels = 0;
     for (FindRecord *level = record; level != nullptr && level->searching; level = level->parent) {
         struct stat info;
-        if (++open_levels > OPEN_LEVELS_MAX && fstat(level->directory_fd, &info) == 0) {
+        bool shallowest = level->parent == nullptr || !level->parent->searching;
+        if (++open_levels > levels_max && shallowest && fstat(level->directory_fd, &info) == 0) {
             level->device = info.st_dev;
             level->inode = info.st_ino;
             close_directory(level);
-            return;
-        }
-    }
+            return true;
+        }
+    }
+    return false;
 }
 
 // Opens again, through the folder `record` searched, the folder above it
@@ -294,6 +296,10 @@
     record->name_pattern = name_part;
     bool plain = !has_wildcard(name_part);
     int fd = open_walked_folder(pattern, strlen(name_part), parent, O_RDONLY);
+    // No descriptor left: the walk gives up those of the folders above the
+    // parent, one at a time, before it gives up this folder.
+    while (fd < 0 && errno == EMFILE && keep_descriptors_bounded(parent, 1))
+        fd = open_walked_folder(pattern, strlen(name_part), parent, O_RDONLY);
     if (fd < 0 && errno == EACCES && plain) {
         // A folder that may be entered but not listed still gives up a file
         // named in it; that its subfolders cannot be listed is said after.
@@ -304,7 +310,7 @@
     int status = take_folder(record, fd);
     if (status != 0)
         return status;
-    keep_descriptors_bounded(record);
+    keep_descriptors_bounded(record, OPEN_LEVELS_MAX);
     if (!plain)
         return start_listing(record);
     if (find_file_at_nocase(record->directory_fd, record->name_pattern, record->name,
